Opening the local database reports the wrong-key error for any failure while the key is being proven, including a file that is locked or a disk that fails to read. The wait for a lock is also switched on only after the key has been proven and the journal mode set, so a brief lock at startup fails the open at once. Opening should wait out a short lock from the start. If the file still cannot be accessed while the key is proven or the engine settings applied, the error should say why in plain words, not blame the key. A key that really does not fit must still be reported as a wrong key.

The trouble is in `prove_key`. It prepares and steps a count over `sqlite_master`, which forces the first page of the file to be read, and it answers `DbError::wrong_key()` whenever either call fails. The comment above it says so openly: any failure at this point is a wrong key. That holds for a key that does not fit, but SQLite can fail the same read for reasons that have nothing to do with the key.

The clearest such reason is a lock. If another process holds an exclusive lock on the file, the prepare fails with `SQLITE_BUSY`, and the user is told that the key does not open the file. That is a harmful message, because it suggests that the data is lost or the key store is damaged, when closing the other program would be enough. An I/O error or a write-protected folder is misreported in the same way.

The second half of the problem is timing. `PRAGMA busy_timeout = 5000` is the last entry in `kEngineSettings`, and `open` runs those settings after `prove_key`. During the proof there is therefore no lock wait at all, and SQLite gives up on the first conflict. The switch to WAL is the first pragma in the same string, so it too runs before the timeout takes effect, although changing the journal mode is the setting most likely to need a lock on the whole file.

Both halves need fixing together. With only the wait moved forward, a lock that outlasts it would still come back as a wrong key. With only the error corrected, a lock held for a fraction of a second would still fail the open, although 5000 ms of patience is already the policy for later work on the connection.

For the wait I use `sqlite3_busy_timeout` directly, in a small `set_lock_wait` step that runs right after the handle is opened and before the key is applied. The value stays 5000 ms, now as the constant `kLockWaitMs`, and the pragma leaves `kEngineSettings`. The call sets the same per-connection value as the pragma, so a fully opened connection ends with the same timeout as today. I could instead move the pragma to the front of the settings string, but that would help only the WAL switch and leave the proof without a wait.

For the error I need the result code, not only the message. `Statement::step` and `Connection::prepare` return a `DbError`, which carries a kind and text but no code. I don't want to match on message text, and adding a field to `DbError` would reach beyond this job. The connection still holds the code of its last failed call, so `access_error` reads it through `sqlite3_extended_errcode` straight after the failure, before anything else runs on the handle.

I choose to list the codes that mean an access problem, not the codes that mean a wrong key. A key that does not fit normally shows up as `SQLITE_NOTADB`, but the encryption layer may probably answer with another code in some versions. If I listed only `SQLITE_NOTADB` as a wrong key, such a version would turn a bad key into an obscure engine error. With the access codes listed, everything I don't recognise keeps today's answer, which is the safer default.

The listed codes are `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_FULL` and `SQLITE_IOERR`. I leave `SQLITE_CORRUPT` and `SQLITE_NOMEM` out on purpose. A damaged file is close to what the wrong-key sentence already covers, since it also mentions a file that is not a database, and neither code says that something is blocking access to the file. The codes may arrive in extended form, so `access_problem` compares only the low byte, which is the primary code.

Take a file that another process keeps locked. Under the present lines the prepare in `prove_key` fails at once, and the caller gets `Kind::WrongKey`. Under the new lines SQLite retries for up to 5000 ms. If the lock goes away in that time, the open carries on. If not, the code is `SQLITE_BUSY`, and the caller gets `Kind::Sqlite` with the message "the file is in use elsewhere (database is locked)".

Now take a failed read with code 266, `SQLITE_IOERR_READ`. Its low byte is 10, `SQLITE_IOERR`, so the message begins with "reading or writing the file failed" and then gives the engine's "disk I/O error" in brackets. SQLite also records the operating system's error number for this family and for `SQLITE_CANTOPEN`, so `system_reason` appends that text when the number is not 0. For errno 5 on Linux that is "Input/output error". A wrong key with code 26, `SQLITE_NOTADB`, matches no case and still yields `DbError::wrong_key()`.

The engine settings deserve the same explanation, because the WAL switch can run into the same lock or a write-protected folder. I wrap the `exec` call in `apply_settings`, which adds the plain words when the code is an access problem and otherwise passes the original error on unchanged. I don't apply this to `migrate`: its hook can return an error of its own, and the connection's last code would then belong to some earlier call, so the explanation could be false.

Callers see two differences. A failure that used to arrive as `WrongKey` can now arrive as `Kind::Sqlite`, and an open against a locked file can take several seconds before it fails. Neither needs a new kind, since `Sqlite` is already the kind for engine failures and its text is what the user reads. Code that treats `WrongKey` as a reason to ask for a key or offer a fresh start should benefit, because it no longer does so for a locked file, though I still have to check how each caller reacts.

A new, empty file is unaffected: the count is 0, the step returns a row, and the proof passes. A malformed key text is still refused by `apply_key`, because setting the timeout neither reads the file nor looks at the key. If the step were to succeed without a row, `prove_key` would still report a wrong key, since there is no engine failure to explain in that case.

Tests should pin the boundary from both sides. One creates a database, holds an exclusive lock on it from a second connection in rollback journal mode, and expects `Kind::Sqlite` with a message that contains "database is locked". Another releases the lock from a thread after a short delay and expects the open to succeed. A third opens the file with a different valid key and expects `WrongKey`. A last check reads `PRAGMA busy_timeout` on an opened connection and expects 5000, so that moving the setting cannot lose it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite with SQLCipher in owning types and opens the encrypted local database. `open` works
- * in a fixed order: file handle, key, cipher check, proof of the key, engine settings, migration.
+ * in a fixed order: file handle, lock wait, key, cipher check, proof of the key, engine settings,
+ * migration. A file that is locked or unreadable during the proof is reported as that, not as a
+ * wrong key.
  * A Connection hands out statements, either one-off from `prepare` or borrowed from its cache
  * through `cached`, and failures travel back as DbError inside a Result. Transaction runs its
  * BEGIN, COMMIT and ROLLBACK through that cache and rolls back when destroyed uncommitted. The
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +49,50 @@
 // later calls on the connection overwrite it.
 DbError engine_error(sqlite3* db) {
   return DbError::sqlite(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Says in plain words what keeps the engine from the file, or returns null when the failure is of
+// another sort. Only codes that are certain to concern access are listed, so an unknown code is
+// never taken for one. The low byte of an extended code is its primary code.
+const char* access_problem(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // the locking protocol of the WAL gave up
+      return "the file is in use elsewhere";
+    case SQLITE_CANTOPEN:  // also the -wal and -shm files beside the database
+    case SQLITE_PERM:
+      return "the file or its folder cannot be opened";
+    case SQLITE_READONLY:
+      return "the file or its folder is write-protected";
+    case SQLITE_FULL:
+      return "the disk is full";
+    case SQLITE_IOERR:
+      return "reading or writing the file failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's own reason for the failure, or an empty string. SQLite records an error
+// number for these two codes only; after any other it may be left over from an earlier call.
+std::string system_reason(sqlite3* db, int code) {
+  int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::system_category().message(number);
+}
+
+// Explains `failure` when the engine could not get at the file, and is empty otherwise. The code is
+// read from the connection, so this must be called before anything else runs on it.
+std::optional<DbError> access_error(sqlite3* db, const DbError& failure) {
+  int code = sqlite3_extended_errcode(db);
+  const char* problem = access_problem(code);
+  if (problem == nullptr) return std::nullopt;
+  std::string reason = system_reason(db, code);
+  if (reason.empty()) return DbError::sqlite(fmt::format("{} ({})", problem, failure.message));
+  return DbError::sqlite(fmt::format("{} ({}: {})", problem, failure.message, reason));
 }
 
 }  // namespace
@@ -371,6 +418,18 @@
   return true;
 }
 
+// How long SQLite retries a locked file before it gives up with SQLITE_BUSY.
+constexpr int kLockWaitMs = 5000;
+
+// The wait belongs to the connection and is not stored in the file, so every open sets it. It comes
+// before the first read: the proof of the key and the switch to WAL can both meet a lock.
+Result<void> set_lock_wait(Connection& conn) {
+  if (sqlite3_busy_timeout(conn.raw(), kLockWaitMs) != SQLITE_OK) {
+    return std::unexpected(engine_error(conn.raw()));
+  }
+  return {};
+}
+
 // Validates the key text and hands it to SQLCipher in raw-key form. The key is
 // checked to be pure hex first, so formatting it into the PRAGMA is safe.
 Result<void> apply_key(Connection& conn, std::string_view key) {
@@ -397,33 +456,47 @@
 }
 
 // Counting the schema table forces a read of the first page, which fails under a wrong key. A new,
-// empty file passes with a count of 0. Any failure at this point is reported as a wrong key.
+// empty file passes with a count of 0. A file that cannot be accessed says nothing about the key,
+// so that failure is returned with its cause; any other is reported as a wrong key.
 Result<void> prove_key(Connection& conn) {
   auto st = conn.prepare("SELECT count(*) FROM sqlite_master");
-  if (!st) return std::unexpected(DbError::wrong_key());
+  if (!st) {
+    return std::unexpected(access_error(conn.raw(), st.error()).value_or(DbError::wrong_key()));
+  }
   auto row = st->step();
-  if (!row || !*row) return std::unexpected(DbError::wrong_key());
+  if (!row) {
+    return std::unexpected(access_error(conn.raw(), row.error()).value_or(DbError::wrong_key()));
+  }
+  if (!*row) return std::unexpected(DbError::wrong_key());
   return {};
 }
 
 // These run after the key is proven because switching the journal mode touches the file. WAL is
-// remembered in the file; the other three hold for this connection only and must be set on every
-// open. A locked database is retried for up to 5000 ms.
+// remembered in the file; the other two hold for this connection only and must be set on every
+// open.
 const char* const kEngineSettings =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
-    "PRAGMA foreign_keys = ON;"
-    "PRAGMA busy_timeout = 5000;";
+    "PRAGMA foreign_keys = ON;";
+
+// The switch to WAL needs the file to itself for a moment, so it can fail on a lock or a protected
+// folder even though the key was proven. Such a failure is explained, any other is passed on.
+Result<void> apply_settings(Connection& conn) {
+  auto done = conn.exec(kEngineSettings);
+  if (done) return {};
+  return std::unexpected(access_error(conn.raw(), done.error()).value_or(done.error()));
+}
 
 }  // namespace
 
 Result<Connection> open(const std::filesystem::path& path, std::string_view key_hex, const MigrationHook& hook) {
   auto conn = Connection::open_file(path);
   if (!conn) return conn;
+  if (auto done = set_lock_wait(*conn); !done) return std::unexpected(done.error());
   if (auto done = apply_key(*conn, key_hex); !done) return std::unexpected(done.error());
   if (auto done = require_cipher(*conn); !done) return std::unexpected(done.error());
   if (auto done = prove_key(*conn); !done) return std::unexpected(done.error());
-  if (auto done = conn->exec(kEngineSettings); !done) return std::unexpected(done.error());
+  if (auto done = apply_settings(*conn); !done) return std::unexpected(done.error());
   if (auto done = migrate(*conn, hook); !done) return std::unexpected(done.error());
   return conn;
 }
